A start that hands its file to an already running tool can lose it. The running tool takes its lock before it listens, so a second start arriving in between finds nobody, gives up at once and the file is not opened. Such a start should keep looking for a short, bounded time, and the file should still arrive. The timeout is also applied to each request separately, so a tool that hangs can hold a new start for several times the wait its caller asked for. It should limit the whole attempt. Existing callers and the socket protocol must keep working.

The work concerns the client half of the single-instance code: what a second start does once it knows that another tool holds the lock. `TryBecomeFirst` runs `TakeLock()` and then `Listen()`, and the comment beside those calls names what is at stake: a later start that cannot find the window loses its file. The lock and the socket do not appear together, though. For a short moment the lock is held and nothing accepts connections.

In that moment the client fails immediately. `SendRequest` calls `connectToServer` once, and if `waitForConnected` returns false, it returns false as well. `AskToOpen` then falls through to `AskToFront`, which makes one attempt for each name. If the socket is still missing, that fails too, and `AskToOpen` returns false. Two files opened almost together from a file manager would be enough to hit this.

The second problem is how the timeout is counted. `SendRequest` builds a fresh `QDeadlineTimer` from `timeoutMs` on every call, `AskToFront` calls it once per class name, and `AskToOpen` adds another call before that. Suppose `timeoutMs` is 2000 and this tool accepts connections but never answers. The "open" request waits 2000 ms, and the "activate" request to the same tool waits another 2000 ms, so the user waits about 4000 ms for a result of false. One deadline created in the public function and passed down brings this to about 2000 ms.

Both problems need more than a bool from the exchange. Looking again makes sense only when nobody listened. A tool that answered "no" has made its decision, and a tool that stayed silent may still carry the request out, so sending the same "open" again could open the file twice. I therefore introduce a `Reply` with four outcomes: nobody reached, answered no, silent and ok. `SendRequest` keeps its signature and its single attempt, and it reports true only for ok, as it does today.

I considered leaving the exchange on `QLocalSocket` and interpreting its error code. That could work, but I prefer plain sockets with `poll` here. The listening side already creates its socket with system calls. `errno` from `connect` also gives the distinction directly: on a non-blocking Unix socket, `EAGAIN` means that the tool's queue is full, which is different from a missing or refused socket. The connection, the write and the read can then share one deadline. The serving side keeps `QLocalSocket`, because it needs the event loop.

Another option is to ask the lock whether a tool is starting and to look again only in that case. A probe would have to take the lock for an instant with `flock`, and a real first start trying at that same instant would conclude that a tool is running and give up. That replaces one race with another. A bounded repeat touches nothing shared, so I use that: another look about every 20 ms until 300 ms have passed or the caller's deadline has expired, whichever comes first.

The cost is a delay when truly nobody is there. `AskToFront` and `AskToOpen` now return false after roughly 300 ms instead of at once, plus at most one short pause. Callers probably ask only after `TryBecomeFirst` has failed, and in that case somebody does hold the lock. If a caller asks before trying the lock, it would notice the delay, so that still has to be checked. `SendRequest` itself does not repeat.

The repeat in `AskToOpen` needs care over which names it asks. If "open" finds nobody and the code then sends "activate" to the full list, this tool may start listening between the two. It would come to the front without the file, and the start would count itself as finished. So, within a round where nobody took the "open", only the other names are asked to the front. This tool's own name gets the file again in the next round.

Here is the race with values. The tool holds the lock and begins listening 30 ms after the second start asks to open `/tmp/a.bin` with `timeoutMs` 2000. Today the connection is refused or the name is missing, the attempts to bring a tool to the front fail as well, and the result is false within an instant. With the repeat, the looks at about 0 and 20 ms find nobody. The one at about 40 ms connects, sends the same "open" line with the path in base64 and returns true once "ok" arrives.

When this tool is reached but does not take the file, it is still asked to the front, as today, but with whatever time remains. If the deadline has already passed, the "activate" line is still sent if the socket takes it at once, and nobody waits for the answer. In the loop over the names, a silent tool ends the loop only when the time is up. If the connection merely broke off early, the next name is still tried.

A few details of the timeout must survive. A negative `timeoutMs` gives a `QDeadlineTimer` that never expires, and its `remainingTime()` of -1 is also what `poll` takes as no limit, so waiting without limit for an answer keeps working. The settle time stays bounded even then. Signals that interrupt `poll`, `send` or `recv` must lead to another try, and `send` needs `MSG_NOSIGNAL`, so that a tool ending in the middle of a request does not kill the new start with `SIGPIPE`.

Two pieces are now needed on both sides, so I share them. Filling a `sockaddr_un` with its length check is currently written out in `Listen`, and the client would need the same. The check that the peer belongs to this user exists in both `Serve` and `SendRequest`. Both become small helpers with the same conditions, and the refusal text for a folder name that is too long stays word for word. A path that does not fit counts as nobody reached on the client side.

The protocol does not change. The client sends the same "activate" and "open" lines, with the token appended under the same size and character conditions, and accepts an answer that starts with "ok" and a newline. The comments beside the lock should now say that its holder may still be on its way to listening, and that no slow work belongs between the lock and the socket, because the client's patience is 300 ms.

Tests should pin down the race first: start a listener in another thread some 50 ms after `AskToOpen` begins, and expect true with the path arriving exactly once. A listener that accepts and never answers should make `AskToOpen` return false after about one `timeoutMs`, with generous slack for slow machines. A listener that answers "no" to "open" should receive one "activate" and no second "open". An empty folder should still give false, and a timeout below 300 ms should end the looking early.

@@ -1,6 +1,7 @@
 #include "gui/app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 // A connection that cannot be taken now (no descriptor left) waits in the
 // socket's queue and is tried again this often.
 constexpr int kAcceptRetryMs = 200;
+// A tool holds the lock a moment before it listens: a request that finds
+// nobody looks again this often, and for no longer than the settle time.
+constexpr int kRetryMs = 20;
+constexpr int kSettleMs = 300;
 
 QString SocketPath(const QString& dir, const QString& className) { return QDir(dir).filePath(className); }
 
@@ -45,6 +51,22 @@
 // no name holds) is not.
 bool UsablePath(const QByteArray& path) {
   return !path.isEmpty() && path.size() <= kMaxPath && path[0] == '/' && !path.contains('\0');
+}
+
+// The address of the socket at `path`; false when the name does not fit.
+bool SocketAddress(const QByteArray& path, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (size_t(path.size()) >= sizeof(address->sun_path)) return false;
+  std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+  return true;
+}
+
+// The process at the other end of `fd` runs as this user.
+bool PeerIsThisUser(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
 // `path` is a real folder (not a link) of this user that nobody else may
@@ -168,18 +190,16 @@
   m_lockFd = -1;
   if (error != EWOULDBLOCK)
     Refuse(QStringLiteral("cannot take the lock %1: %2").arg(QFile::decodeName(path), ErrnoText(error)));
-  return false;  // without a refusal: a running tool holds it
+  return false;  // without a refusal: a tool holds it that runs or is about to listen
 }
 
 bool CSingleInstance::Listen() {
   const QByteArray path = QFile::encodeName(SocketPath(m_dir, QLatin1String(kWindowClassName)));
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof(address.sun_path)) {
+  if (!SocketAddress(path, &address)) {
     Refuse(QStringLiteral("the folder's name is too long for a socket: %1").arg(m_dir));
     return false;
   }
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   // We hold the lock: whatever a run that ended left at the name goes. A
   // folder there is not ours to empty.
   struct stat st {};
@@ -209,7 +229,8 @@
     return false;
   }
   // A later start that cannot find the window loses its file: a tool that
-  // cannot listen does not run.
+  // cannot listen does not run. A start that comes between the two looks
+  // again for kSettleMs only: nothing slow belongs between them.
   if (!TakeLock() || !Listen()) return false;
   m_first = true;
   return true;
@@ -239,9 +260,7 @@
 void CSingleInstance::Serve(int fd) {
   // The folder is closed to others already; a peer of another user is not
   // one of ours all the same.
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+  if (!PeerIsThisUser(fd)) {
     ::close(fd);
     return;
   }
@@ -298,48 +317,165 @@
   return {};
 }
 
+namespace {
+
+// What became of a request to the tool at one name.
+enum class Reply {
+  kNobody,  // no tool reached: the request was not sent
+  kNo,      // a tool is there, but it does not carry the request out
+  kSilent,  // no answer: the request may or may not have arrived
+  kOk,      // carried out
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call
+// on it tells; false when the time is up. A deadline without end gives -1,
+// which is no limit for poll() too.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+Reply Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Reply::kOk;
+    if (errno == EINTR) continue;
+    // No socket at the name, or one that nobody listens on (yet, or any more).
+    if (errno != EAGAIN) return Reply::kNobody;
+    // The queue is full: a tool is there and has not come to it. poll()
+    // cannot wait for room in it.
+    if (deadline.hasExpired()) return Reply::kSilent;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    // A tool that ends meanwhile is an error here, not a SIGPIPE.
+    const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += count;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// A tool still starting reads the request once its window runs; without the
+// answer it is not known to have arrived (the tool ended, or dropped it).
+Reply ReadAnswer(int fd, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n')) {
+    if (!WaitReady(fd, POLLIN, deadline)) return Reply::kSilent;
+    char chunk[64];
+    const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (count > 0)
+      answer.append(chunk, count);
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      return Reply::kSilent;
+  }
+  return answer.startsWith("ok\n") ? Reply::kOk : Reply::kNo;
+}
+
+// One request to the tool at one name, tried once.
+Reply Exchange(const QString& dir, const QString& className, const QByteArray& line,
+               const QDeadlineTimer& deadline) {
+  sockaddr_un address{};
+  if (!SocketAddress(QFile::encodeName(SocketPath(dir, className)), &address)) return Reply::kNobody;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reply::kNobody;
+  Reply reply = Connect(fd, address, deadline);
+  if (reply == Reply::kOk) {
+    // A path and a token go only to a tool of this user.
+    if (!PeerIsThisUser(fd))
+      reply = Reply::kNo;
+    else
+      reply = SendAll(fd, line + '\n', deadline) ? ReadAnswer(fd, deadline) : Reply::kSilent;
+  }
+  ::close(fd);
+  return reply;
+}
+
+// `line` with the token behind it, when there is one that can be sent.
+QByteArray RequestLine(QByteArray line, const QByteArray& token) {
+  if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
+  return line;
+}
+
+// Asks the tools at `names` to the front, one after the other, until one
+// comes. kNobody only when there was no tool at any of them.
+Reply AskNames(const QString& dir, const QStringList& names, const QByteArray& token,
+               const QDeadlineTimer& deadline) {
+  const QByteArray line = RequestLine("activate", token);
+  Reply last = Reply::kNobody;
+  for (const QString& name : names) {
+    const Reply reply = Exchange(dir, name, line, deadline);
+    if (reply == Reply::kOk) return reply;
+    if (reply == Reply::kSilent && deadline.hasExpired()) return reply;
+    if (reply != Reply::kNobody) last = reply;
+  }
+  return last;
+}
+
+// The pause before a new look when nobody was there; false when a tool that
+// was starting would listen by now, or the caller's time is up.
+bool PauseBeforeRetry(const QDeadlineTimer& settle, const QDeadlineTimer& deadline) {
+  if (settle.hasExpired() || deadline.hasExpired()) return false;
+  QThread::msleep(kRetryMs);
+  return true;
+}
+
+}  // namespace
+
 bool CSingleInstance::SendRequest(const QString& dir, const QString& className, const QByteArray& line,
                                   int timeoutMs) {
+  return Exchange(dir, className, line, QDeadlineTimer(timeoutMs)) == Reply::kOk;
+}
+
+bool CSingleInstance::AskToFront(const QString& dir, const QByteArray& token, int timeoutMs) {
+  // One deadline for all names and all looks: the caller waits no longer.
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(dir, className));
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-  // A path and a token go only to a tool of this user.
-  ucred peer{};
-  socklen_t size = sizeof(peer);
-  if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      peer.uid != ::geteuid())
-    return false;
-  socket.write(line + '\n');
-  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-  // A tool still starting reads it once its window runs; without the answer
-  // the request is not known to have arrived (the tool ended, or dropped it).
-  QByteArray answer;
-  while (!answer.contains('\n') && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
-    answer += socket.readAll();
-  }
-  return answer.startsWith("ok\n");
-}
-
-bool CSingleInstance::AskToFront(const QString& dir, const QByteArray& token, int timeoutMs) {
-  QByteArray line = "activate";
-  if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
-  for (const QString& name : InstanceClassNames())
-    if (SendRequest(dir, name, line, timeoutMs)) return true;
+  const QDeadlineTimer settle(kSettleMs);
+  do {
+    const Reply reply = AskNames(dir, InstanceClassNames(), token, deadline);
+    if (reply != Reply::kNobody) return reply == Reply::kOk;
+  } while (PauseBeforeRetry(settle, deadline));
   return false;
 }
 
 bool CSingleInstance::AskToOpen(const QString& dir, const QByteArray& path, const QByteArray& token,
                                 int timeoutMs) {
   const QByteArray bytes = AbsoluteLocalPath(path);
+  if (!UsablePath(bytes)) {
+    AskToFront(dir, token, timeoutMs);
+    return false;
+  }
   // Only this tool knows "open"; the siblings are only asked to the front.
-  if (UsablePath(bytes)) {
-    QByteArray line = "open " + bytes.toBase64();
-    if (!token.isEmpty() && token.size() <= kMaxToken && Printable(token)) line += ' ' + token;
-    if (SendRequest(dir, QLatin1String(kWindowClassName), line, timeoutMs)) return true;
-  }
-  AskToFront(dir, token, timeoutMs);
+  const QString own = QLatin1String(kWindowClassName);
+  QStringList siblings = InstanceClassNames();
+  siblings.removeAll(own);
+  const QByteArray line = RequestLine("open " + bytes.toBase64(), token);
+  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer settle(kSettleMs);
+  do {
+    const Reply reply = Exchange(dir, own, line, deadline);
+    if (reply == Reply::kOk) return true;
+    if (reply != Reply::kNobody) {
+      // It is there and did not take the file. "open" is not sent twice: a
+      // silent tool may still carry out the first one.
+      AskNames(dir, InstanceClassNames(), token, deadline);
+      return false;
+    }
+    // Without our own name: a tool that listens from now on is to get the
+    // file in the next round, not a bare "activate" in this one.
+    if (AskNames(dir, siblings, token, deadline) != Reply::kNobody) return false;
+  } while (PauseBeforeRetry(settle, deadline));
   return false;
 }
 
